When a GUI test fails, the kit often says too little to find the cause. A failed statement omits its bound values, and a failed prepare omits even the statement. A screen that does not open is reported by key alone, although a recorded message box often explains why. A SQLite database that cannot be opened, or a servername.cfg that cannot be copied or restricted to its owner, passes silently. Make these failures describe themselves, make those silent ones fail the test, and have a failed test print its state to standard error before teardown. Passwords must stay out of the output.

The kit records a good deal about a test, but little of it reaches the person reading a failure. Message boxes go through a hook and scripted answers sit in a queue, yet a failing expectation prints neither. I want the kit's own failures to carry the facts it already holds, without changing what a passing test sees.

The clearest gap is in exec_on. When q.prepare(statement) fails, the message is only the driver's text, so a reader cannot tell which statement was wrong. When q.exec() fails, the statement is appended, but the values bound to its placeholders are not. A constraint violation depends on those values, and many tests build them in variables, so the source line does not always help.

Take a prepared statement "update t set a = ? where b = ?" with the values "P-01" and 3. If its execution fails today, the message is the driver's text, then " in " and the statement. With my version it continues with " on testkit-main with QString 'P-01', int '3'". The type matters as much as the text, because a string bound where a number is expected is a common mistake. A null value prints as null, so it does not look like an empty string.

I build that message in one helper, statement_failure, and use it for the direct exec on the server, for the prepare and for the prepared exec. With three separate streams, the prepare case lacks the statement that the other two print. The control flow stays as it is: a failed prepare is still followed by binding and execution, so it can still produce two failures. Returning early would reduce that noise, but it would change the query the caller gets back, and that is not needed here.

The second gap is open. It triggers the action, looks up the screen, and on a null result says that the key did not open. The usual reasons are that the program showed a box instead, that another screen came up, or that the action was disabled, in which case QAction::trigger does nothing. I add all three to the message. The enabled state is read before the trigger, because the action's own handler could change it.

For example, suppose an action is disabled and the screen key is "frm_x". Today the text is "frm_x did not open". With the change it adds that the action is disabled, then lists the recorded boxes and the child windows, each with "none" when there is nothing to list. The box list holds everything since the boxes were last cleared, so it can include a box from before this trigger. I accept that, because showing an extra box costs less than hiding the relevant one.

A closed subwindow can remain in the frame's list until its deferred deletion runs. If I called the list "open windows", a screen that opened and closed at once would look open. I therefore call them child windows and mark the hidden ones. The class name comes from the meta-object, which suits this program because screens are registered under their class names.

In trigger, a missing action is already a fatal failure with the requested name. The probable cause is a misspelt or renamed action, so the useful addition is the sorted list of action names the frame does have. Actions without an objectName are left out, since no test can ask for them by name.

Two set-up steps discard their result. open_db calls d.open() and ignores the return value, so a file that cannot be opened shows up only later as a failing statement. make_server_databases ignores both QFile::copy and setPermissions. Without the copied file the program does not find the server, and with loose permissions a password in it is refused. These become EXPECT_TRUE checks with the file name and the error text. They must be EXPECT and not ASSERT, because both functions return a value. I use the member form of copy on a QFile object so that errorString is available afterwards.

These checks are the one place where a test can now fail at a point that used to pass silently. In a working environment all three calls succeed: the folder is a fresh temporary one, so the copy has no existing destination to collide with. If one of them does fail, the test is not running on the world it was promised, and a failure there is correct.

A failed server connection prints only the driver's text. test_server falls back to default settings when the file is missing, so that text may describe a connection nobody configured. I add the database name, user, host, port when one is set, and the settings path, or say that the settings file is missing. For process 4321's third test the main connection then names t4321_3_kelvash, where the assertion alone shows only the expression names_.main. The password is never put into the text; the message says only whether it was refused because others may read the file.

Finally, an ordinary expectation in a test body has no access to any of this. TearDown is the one point every fixture test passes through, so it prints the state when HasFailure() is true: boxes, unused answers, child windows, and whether the program ended. It has to come first, because the following lines close the windows and delete the frame. I write to std::cerr and do not raise another failure, which would inflate the count. Logging every box as it appears would flood passing runs, so I leave the hook alone.

One fixture test calls TearDown itself, and the framework calls it again afterwards. On the second call frame_ is null, so the window helper has to accept a null frame and return an empty list. If that test had already failed, the state prints twice, which is harmless. Button names come from a short table, and any button outside it prints as a hexadecimal number, so no bit is lost.

Every helper is static and the header stays untouched, so callers compile as before and get the same return values. The message arguments are evaluated only when an assertion fails, so passing tests pay almost nothing. A test of the kit could use gtest-spi: run a statement that violates a constraint under EXPECT_NONFATAL_FAILURE and look for the bound value, then prepare a malformed statement under a ScopedFakeTestPartResultReporter, since it can produce two failures and that macro accepts exactly one, and look for its text. Those two pin the behaviour most likely to regress.

@@ -13,6 +13,9 @@
 #include <QMdiSubWindow>
 #include <QFile>
 #include <QSqlError>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/zelqua_app.h"
 #include "data/Timeconnectionclass.h"
@@ -20,6 +23,60 @@
 #include "shell/screens.h"
 
 namespace testkit {
+
+// The names of the buttons in a set; buttons outside the table are given as one number.
+static QString button_names(QMessageBox::StandardButtons buttons) {
+  static const std::pair<QMessageBox::StandardButton, const char*> known[] = {
+      {QMessageBox::Ok, "OK"},       {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Yes, "Yes"},
+      {QMessageBox::No, "No"},       {QMessageBox::Abort, "Abort"},   {QMessageBox::Retry, "Retry"},
+      {QMessageBox::Ignore, "Ignore"}};
+  QStringList names;
+  for (const auto& k : known) {
+    if (!buttons.testFlag(k.first)) continue;
+    names << QString::fromLatin1(k.second);
+    buttons.setFlag(k.first, false);
+  }
+  if (buttons) names << QStringLiteral("0x%1").arg(int(buttons), 0, 16);
+  return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// The recorded message boxes: title, text and buttons of each.
+static QStringList box_lines(const std::vector<ui::MessageRecord>& boxes) {
+  QStringList lines;
+  for (const auto& b : boxes)
+    lines << QStringLiteral("[%1] %2 (%3)").arg(b.title, b.text, button_names(b.buttons));
+  return lines;
+}
+
+// The frame's child windows: class and title of each. A closed window stays in the frame's list
+// until it is deleted, so hidden ones are marked. Without a frame there are none.
+static QStringList window_lines(const MDI_TimeSheet* frame) {
+  QStringList lines;
+  if (!frame) return lines;
+  for (const QMdiSubWindow* w : frame->mdi()->subWindowList()) {
+    const QWidget* screen = w->widget();
+    const QString kind = screen ? QString::fromLatin1(screen->metaObject()->className())
+                                : QStringLiteral("empty window");
+    lines << QStringLiteral("%1 \"%2\"%3")
+                 .arg(kind, w->windowTitle(), w->isHidden() ? QStringLiteral(" (hidden)") : QString());
+  }
+  return lines;
+}
+
+// The names by which trigger can find the frame's actions.
+static QStringList action_names(const MDI_TimeSheet* frame) {
+  QStringList names;
+  for (const QAction* a : frame->findChildren<QAction*>())
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  names.sort();
+  return names;
+}
+
+// A list to follow a heading: every item starts a line of its own, or "none".
+static std::string listed(const QStringList& items) {
+  if (items.isEmpty()) return " none\n";
+  return "\n    " + items.join(QStringLiteral("\n    ")).toStdString() + "\n";
+}
 
 static const db::WritableCheck& default_writable_check() {
   // The first call captures db::writable_check() as it stands, and every SetUp puts that value
@@ -46,6 +103,18 @@
   return s ? *s : db::ServerSettings{};
 }
 
+// What a failed connection to the test cluster tried to reach. The password is never part of it.
+static std::string server_text(const QString& database) {
+  const QString file = qEnvironmentVariable("ZELQUA_TEST_SERVER");
+  const auto s = db::read_server_settings(file);
+  if (!s) return " (no settings file " + file.toStdString() + ", so default settings were used)";
+  QString t = QStringLiteral(" (database %1 as user %2 on %3").arg(database, s->user, s->host);
+  if (s->port != -1) t += QStringLiteral(":%1").arg(s->port);
+  t += ", settings from " + file;
+  if (s->password_refused) t += "; its password was not used because others may read the file";
+  return (t + ")").toStdString();
+}
+
 // Runs `sql` on the cluster's maintenance database.
 static void on_cluster(const QString& sql) {
   const QString name = QStringLiteral("testkit-admin");
@@ -53,7 +122,7 @@
     QSqlDatabase admin;
     QString error;
     ASSERT_TRUE(db::open_server(admin, name, test_server(), QStringLiteral("postgres"), &error))
-        << error.toStdString();
+        << error.toStdString() << server_text(QStringLiteral("postgres"));
     QSqlQuery q(admin);
     EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString() << " in " << sql.toStdString();
   }
@@ -72,8 +141,13 @@
   on_cluster(QStringLiteral("create database %1 template kvsreps").arg(names.reports));
   // The program finds the server as a user's program folder does; the password is its own.
   QFile cfg(folder + "/servername.cfg");
-  QFile::copy(qEnvironmentVariable("ZELQUA_TEST_SERVER"), cfg.fileName());
-  cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  QFile source(qEnvironmentVariable("ZELQUA_TEST_SERVER"));
+  EXPECT_TRUE(source.copy(cfg.fileName()))
+      << "cannot copy " << source.fileName().toStdString() << " to " << cfg.fileName().toStdString()
+      << ": " << source.errorString().toStdString();
+  EXPECT_TRUE(cfg.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+      << "cannot restrict " << cfg.fileName().toStdString() << " to its owner: "
+      << cfg.errorString().toStdString();
   return names;
 }
 
@@ -82,7 +156,8 @@
   d.setDatabaseName(file);
   // On a locked file, SQLite waits up to 5000 ms before failing.
   d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-  d.open();
+  EXPECT_TRUE(d.open()) << "cannot open " << file.toStdString() << ": "
+                        << d.lastError().text().toStdString();
   return d;
 }
 
@@ -96,9 +171,9 @@
     db::server_databases() = names_;
     QString error;
     ASSERT_TRUE(db::open_server(main_, QStringLiteral("testkit-main"), test_server(), names_.main, &error))
-        << error.toStdString();
+        << error.toStdString() << server_text(names_.main);
     ASSERT_TRUE(db::open_server(reports_, QStringLiteral("testkit-reports"), test_server(), names_.reports, &error))
-        << error.toStdString();
+        << error.toStdString() << server_text(names_.reports);
   } else {
     create_databases(dir_->path());
     main_ = open_db(QStringLiteral("testkit-main"), dir_->path() + "/kelvash.db");
@@ -125,6 +200,16 @@
 }
 
 void GuiTest::TearDown() {
+  // A failed test leaves its state in the output, taken before any window is closed.
+  if (HasFailure()) {
+    QStringList unused;
+    for (const auto b : answers_) unused << button_names(b);
+    std::cerr << "State at the end of the failed test:\n"
+              << "  message boxes:" << listed(box_lines(boxes_))
+              << "  answers not used:" << listed(unused)
+              << "  child windows:" << listed(window_lines(frame_))
+              << "  program ended: " << (ended_ ? "yes" : "no") << std::endl;
+  }
   if (frame_) {
     // Subwindows are closed before the frame is deleted, so their close handling runs while the
     // frame still exists.
@@ -164,17 +249,30 @@
   return frame_;
 }
 
+// Describes a failed statement: the driver's text, the statement, its connection and its values
+// with their types, in binding order.
+static std::string statement_failure(const QSqlQuery& q, const QSqlDatabase& cn, const QString& statement,
+                                     const QVariantList& params) {
+  QStringList values;
+  for (const auto& p : params)
+    values << (p.isNull() ? QStringLiteral("null")
+                          : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(p.typeName()), p.toString()));
+  QString text = q.lastError().text() + " in " + statement + " on " + cn.connectionName();
+  if (!values.isEmpty()) text += " with " + values.join(QStringLiteral(", "));
+  return text.toStdString();
+}
+
 static QSqlQuery exec_on(const QSqlDatabase& cn, const QString& statement, const QVariantList& params) {
   QSqlQuery q(cn);
   // The server prepares no definitions (a test's own tables and triggers).
   if (params.isEmpty() && on_server()) {
-    EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+    EXPECT_TRUE(q.exec(statement)) << statement_failure(q, cn, statement, params);
     return q;
   }
-  EXPECT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+  EXPECT_TRUE(q.prepare(statement)) << statement_failure(q, cn, statement, params);
   // Values bind positionally, in list order, to the statement's placeholders.
   for (const auto& p : params) q.addBindValue(p);
-  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << statement.toStdString();
+  EXPECT_TRUE(q.exec()) << statement_failure(q, cn, statement, params);
   return q;
 }
 
@@ -201,17 +299,26 @@
   QAction* a = frame_->findChild<QAction*>(action_name);
   // A failed ASSERT here returns only from trigger; the calling test continues unless it checks
   // for failures.
-  ASSERT_NE(a, nullptr) << "no action " << action_name.toStdString();
+  ASSERT_NE(a, nullptr) << "no action " << action_name.toStdString() << "; the frame has:"
+                        << listed(action_names(frame_));
   a->trigger();
   QApplication::processEvents();
 }
 
 QWidget* GuiTest::open(const QString& action_name, const QString& screen_key) {
+  // Read before the trigger, whose handler may change it. Triggering a disabled action does
+  // nothing.
+  const QAction* a = frame_->findChild<QAction*>(action_name);
+  const bool disabled = a && !a->isEnabled();
   trigger(action_name);
   // The lookup relies on trigger having processed events, so the screen has had its chance to
   // open.
   QWidget* w = screens::find(screen_key);
-  EXPECT_NE(w, nullptr) << screen_key.toStdString() << " did not open";
+  EXPECT_NE(w, nullptr) << screen_key.toStdString() << " did not open"
+                        << (disabled ? " (the action " + action_name.toStdString() + " is disabled)"
+                                     : std::string())
+                        << "\n  message boxes:" << listed(box_lines(boxes_))
+                        << "  child windows:" << listed(window_lines(frame_));
   return w;
 }
 
